The invoice import tests look closely at the delivery rows, but hardly at what else a take-in leaves behind. They never state outright what stock a product ends up with, or which supplier and product choices are stored for the seller. They also do not show that preparing and choosing leave the database alone, that a changed choice replaces the earlier one, or that two sellers using the same line name keep separate choices. A mistake there would silently misdirect later deliveries. Please cover these outcomes without loosening any existing check.

The import has three lasting effects. It writes delivery rows, it moves the stock of the products, and it stores what the user chose, so that the seller's next invoice needs no questions. The tests check the first effect thoroughly through `ledger()`. The other two show up mostly indirectly, and that is the gap I want to close.

Stock is the clearest example. `ledgerRowsOfAnInvoice` and `twoHundredLines` call `LedgerConsistency::findMismatches`, which compares each product's totals with its ledger. That check is useful, but it works with a tolerance of 0.01 and never says what the totals should be. A reader of the test cannot tell from it what quantity a product holds after two invoices. I want a few checks that state the quantity and value as fixed text, next to the consistency check and not instead of it.

The stored choices are similar. In `choicesAreRemembered` the ledger text is compared and then the supplier's NIP is read back through `Suppliers::entryOf`, but the stored name pairs are not read at that point. I know that the pairs live in `K_DostawcyTowary`, keyed in practice by the seller's NIP and the line's name, with the product and `Przelicznik` beside them. Comparing those rows directly tells a wrong factor on disk apart from a wrong match on reading.

I therefore add two small readers beside `ledger()`. `stockOf` gives one product's `Stan` and `Wartosc` to 3 decimals. `rememberedPairs` lists the pairs with the product's name instead of its key, sorted by NIP and line name, so the expected text does not depend on insertion order. Both follow the formatting approach of `ledger()`, where `printf` turns stored floats into stable text.

I prefer this to comparing `databaseText` snapshots everywhere. A snapshot is the right tool when nothing may change, and I use it for exactly that case. As an expected value after a successful take-in, it would pin every column of every table, including columns that have nothing to do with the import, and a failure would be hard to read.

Several new tests need a successful take-in merely as a step on the way. For that I add `takenIn`, which returns the product IDs and aborts on a refusal, just as `prepared` does. It always passes `false` for the confirmation, so a scenario that accidentally repeats an invoice cannot slip through. The existing tests that examine the result of `takeIn` themselves keep doing so.

The first scenario is an abandoned window. The header says that `prepare` writes nothing and that the seller's NIP is remembered when the invoice is taken in. `choosingWritesNothing` prepares an invoice, chooses the supplier and both products, and then compares the database with the snapshot taken beforehand. Preparing the same text again must still list 3 gaps. Without this test, a version that stored the NIP too early would go unnoticed as long as the invoice was eventually taken in.

The second scenario is a user correcting a remembered choice. With the line "Ryż opak." and a quantity of 2, a first choice of white rice with factor 10 gives 20 kg for 80.00. On the next invoice the user picks brown rice with factor 5, which gives 10 kg. The `remembered` flag must drop as soon as the choice changes, and after the take-in the only stored pair must be brown rice with 5.000. The present tests change a line only on a copy that is not taken in, so an import that kept the old pair would pass them. The new test fails in that case, because the stored pair after the second take-in would still be white rice.

The third scenario is two sellers using one line name. Both write "Jabłka skrzynka", but one crate holds 10 kg and the other 15 kg. The second seller's line must be unmatched at first, even though the first seller's pair is already stored. After both take-ins, 2 crates must read as "20" for one seller and "30" for the other. Both invoices carry the same number on purpose, since the number only has to be unique within a supplier.

For stock I pick a case in which quantity times price loses something. Three hundred eggs for 100.00 are priced at 0.33333, and 300 times 0.33333 is 99.999. The new test expects "300.000|100.000", so the kept value has to reach the product. The consistency check alone tolerates a difference of 0.001. A second invoice then puts two different lines into the same product, 60 eggs for 60.00 and 10 for 10.00, which must give "370.000|170.000". A third line with the factor "0,5" creates a product holding 3.000 for 24.00, and an unrelated product must stay at zero.

That second invoice also gives the returned `productIds` a real check. At present `ledgerRowsOfAnInvoice` only compares their number with the number of lines. Here the first two IDs must both be the eggs, and the third must lead to the newly created product by name. A list that dropped duplicates or came back in another order would fail.

The supplier choice can be changed as well. `SupplierNips::remember` is documented to make a NIP stand for the given supplier, whoever it stood for before. The new test starts with the NIP on one supplier and chooses another in the prepared invoice. It expects the NIP to stay where it is until the take-in and to move with it. The former supplier must then have no NIP, and the next invoice must go straight to the chosen one.

A few existing tests gain one or two checks where the data is already at hand. After the mixed invoice there must be as many stored pairs for the seller as there are lines, and the NIP must lead to supplier 1. In the 200-line test, the values of all products must add up to the same total in groszy as the rows. After the confirmed second take-in, the apples must stand at "20.000|80.000", which shows that the repeat moves the stock and does not just write another row.

All expectations rest on the documented behaviour of the import, the stock ledger and the supplier NIPs. I deliberately leave out what happens to a pair whose product is later deleted, because I would have to guess the rule. The suite still has to be built and run against the program, and if one of these checks fails, the first thing to settle is whether the documentation or the import is wrong.

@@ -4,8 +4,8 @@
  * left unmatched. takeIn(db, prepared, confirmed) then writes one delivery row per line into
  * K_Przyjmie, or refuses without changing the database. Every test works on a fresh TestDatabase
  * created in init and dropped in cleanup. The results are checked through the formatted ledger
- * text, whole-database snapshots, LedgerConsistency, and a child process that is killed before
- * each statement.
+ * text, the stock of single products, the remembered name pairs, whole-database snapshots,
+ * LedgerConsistency, and a child process that is killed before each statement.
  */
 #include "core/database.h"
 #include "invoicetexts.h"
@@ -114,11 +114,16 @@
     void ledgerRowsOfAnInvoice_data();
     void ledgerRowsOfAnInvoice();
     void choicesAreRemembered();
+    void choosingWritesNothing();
+    void changedChoiceReplacesTheRemembered();
+    void sellersKeepTheirOwnPairs();
     void twoHundredLines();
+    void stockGrowsByEveryLine();
     void unmatchedIsRefused();
     void takenBeforeOnlyWhenConfirmed();
     void refusedLineWritesNothing();
     void killedMidwayLeavesFileAsBefore();
+    void changedSupplierTakesTheNip();
     void supplierNips();
 
 private:
@@ -126,7 +131,10 @@
     Database &db() { return m_fixture->db(); }
     int addSupplier(const QString &name);
     Prepared prepared(const QString &text);
+    QList<int> takenIn(const Prepared &invoice);
     QString ledger();
+    QString stockOf(int productId);
+    QString rememberedPairs();
 
     std::unique_ptr<TestDatabase> m_fixture;
 };
@@ -173,6 +181,38 @@
             "|| printf('%.5f', r.Cena) || '|' || printf('%.3f', r.Wartosc) || '|' || "
             "ifnull(r.Uwagi, '') AS r FROM K_Przyjmie r JOIN K_Magazyn m ON m.ID = r.IDP WHERE "
             "r.Indeks='P' ORDER BY r.ID)"))
+        .toString();
+}
+
+// The product of each line. Like prepared, it aborts on a refusal; the take-in is not confirmed,
+// so the invoice must be one that was not taken in before.
+QList<int> TestInvoiceImport::takenIn(const Prepared &invoice)
+{
+    const auto result = InvoiceImport::takeIn(db(), invoice, false);
+    if (const Refusal *refusal = std::get_if<Refusal>(&result))
+        qFatal("%s", qPrintable(refusal->message));
+    return std::get<InvoiceImport::Taken>(result).productIds;
+}
+
+// What the product holds now: quantity and value, each to 3 decimals. Empty for an unknown ID.
+QString TestInvoiceImport::stockOf(int productId)
+{
+    return db()
+        .scalar(QStringLiteral("SELECT printf('%.3f', Stan) || '|' || printf('%.3f', Wartosc) "
+                               "FROM K_Magazyn WHERE ID=?"),
+                {productId})
+        .toString();
+}
+
+// The remembered pairs: seller's NIP, name of the line, product and factor, a line each, sorted by
+// NIP and line name.
+QString TestInvoiceImport::rememberedPairs()
+{
+    return db()
+        .scalar(QStringLiteral(
+            "SELECT group_concat(r, '\n') FROM (SELECT t.NIP || '|' || t.Nazwa || '|' || m.Nazwa "
+            "|| '|' || printf('%.3f', t.Przelicznik) AS r FROM K_DostawcyTowary t JOIN K_Magazyn m "
+            "ON m.ID = t.IDP ORDER BY t.NIP, t.Nazwa)"))
         .toString();
 }
 
@@ -340,6 +380,12 @@
     bool read = false;
     QVERIFY(LedgerConsistency::findMismatches(db(), &read).isEmpty());
     QVERIFY(read);
+    // Every line leaves its pair behind, and the seller's NIP now stands for the supplier.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM K_DostawcyTowary WHERE NIP=?"),
+                         {InvoiceTexts::sellerNip})
+                 .toInt(),
+             int(invoice.lines.size()));
+    QCOMPARE(SupplierNips::supplierOf(db(), InvoiceTexts::sellerNip), 1);
     // The sum of the rows is the invoice's total to the grosz.
     QCOMPARE(db().scalar("SELECT CAST(round(SUM(Wartosc) * 100) AS INTEGER) FROM K_Przyjmie")
                  .toLongLong(),
@@ -373,6 +419,12 @@
                                       "Kasza jaglana|kg|1|FV 12/03/2026|2026-03-01|4.000|6.00000|"
                                       "24.000|"));
 
+    // Kept under the seller's own line names, with the factors as chosen.
+    QCOMPARE(rememberedPairs(),
+             QStringLiteral("5260001246|Kasza jaglana 1 kg|Kasza jaglana|1.000\n"
+                            "5260001246|Ryż biały opak. 10 kg|Ryż|10.000"));
+    QCOMPARE(stockOf(rice), QStringLiteral("20.000|80.000"));
+
     // Renamed on the settings tab, its NIP shown and kept.
     QCOMPARE(Suppliers::entryOf(db(), supplier)->nip, InvoiceTexts::sellerNip);
     // Renames the supplier while passing its NIP back unchanged.
@@ -403,6 +455,103 @@
     // second unchanged.
     QVERIFY(!InvoiceImport::chooseProduct(third, 0, Target{rice, "Ryż", "kg"}, "0,5"));
     QCOMPARE(third.lines.at(0).quantityText(), QStringLiteral("0,5"));
+}
+
+// Reading an invoice and choosing for it fills in only what is prepared: an import given up
+// before the take-in leaves no trace, not even a remembered NIP or pair.
+void TestInvoiceImport::choosingWritesNothing()
+{
+    const int supplier = addSupplier(QStringLiteral("Łąka"));
+    const int rice = m_fixture->addProduct(QStringLiteral("Ryż"), QStringLiteral("kg"));
+    const QString text =
+        InvoiceTexts::invoice(grossLine(1, "Ryż biały opak. 10 kg", "op", "2", "40", "80.00") +
+                                  grossLine(2, "Kasza jaglana 1 kg", "szt", "4", "6", "24.00"),
+                              "104.00");
+    const QString before = databaseText(db());
+    Prepared abandoned = prepared(text);
+    QVERIFY(!InvoiceImport::chooseSupplier(db(), abandoned, supplier));
+    QVERIFY(!InvoiceImport::chooseProduct(abandoned, 0, Target{rice, "Ryż", "kg"}, "10"));
+    QVERIFY(!InvoiceImport::chooseProduct(abandoned, 1,
+                                          Target{std::nullopt, "Kasza jaglana", "kg"}, "1"));
+    QVERIFY(abandoned.unmatched().isEmpty());
+    QCOMPARE(databaseText(db()), before);
+    // The same invoice read again asks for the supplier and both lines anew.
+    QCOMPARE(prepared(text).unmatched().size(), 3);
+}
+
+// The user corrects a remembered choice: the new product and factor take the place of the old
+// ones for the invoices to come, and what was taken in before stays where it went.
+void TestInvoiceImport::changedChoiceReplacesTheRemembered()
+{
+    QVERIFY(addSupplier(InvoiceTexts::sellerName) > 0);
+    const int white = m_fixture->addProduct(QStringLiteral("Ryż biały"), QStringLiteral("kg"));
+    const int brown = m_fixture->addProduct(QStringLiteral("Ryż brązowy"), QStringLiteral("kg"));
+    // The same line on invoices that differ only in their number.
+    const auto numbered = [](const QString &number) {
+        InvoiceTexts::Header header;
+        header.number = number;
+        return InvoiceTexts::invoice(grossLine(1, "Ryż opak.", "op", "2", "40", "80.00"), "80.00",
+                                     header);
+    };
+
+    Prepared first = prepared(numbered("FV 1"));
+    QVERIFY(!first.lines.at(0).target.isSet());
+    QVERIFY(!InvoiceImport::chooseProduct(first, 0, Target{white, "Ryż biały", "kg"}, "10"));
+    takenIn(first);
+    QCOMPARE(rememberedPairs(), QStringLiteral("5260001246|Ryż opak.|Ryż biały|10.000"));
+
+    Prepared second = prepared(numbered("FV 2"));
+    QVERIFY(second.lines.at(0).remembered);
+    QCOMPARE(second.lines.at(0).quantityText(), QStringLiteral("20"));
+    QVERIFY(!InvoiceImport::chooseProduct(second, 0, Target{brown, "Ryż brązowy", "kg"}, "5"));
+    // Changed by hand, the line no longer counts as remembered.
+    QVERIFY(!second.lines.at(0).remembered);
+    takenIn(second);
+    // One pair, not two: the old one is gone.
+    QCOMPARE(rememberedPairs(), QStringLiteral("5260001246|Ryż opak.|Ryż brązowy|5.000"));
+
+    const Prepared third = prepared(numbered("FV 3"));
+    QVERIFY(third.lines.at(0).remembered);
+    QCOMPARE(third.lines.at(0).target.productId, brown);
+    // 2 packages of 5 kg for 80.00.
+    QCOMPARE(third.lines.at(0).quantityText(), QStringLiteral("10"));
+    QCOMPARE(third.lines.at(0).price(), 8.0f);
+    QCOMPARE(stockOf(white), QStringLiteral("20.000|80.000"));
+    QCOMPARE(stockOf(brown), QStringLiteral("10.000|80.000"));
+}
+
+// Two sellers name a line alike but pack it differently: each keeps a factor of its own.
+void TestInvoiceImport::sellersKeepTheirOwnPairs()
+{
+    InvoiceTexts::Header other;
+    other.nip = QStringLiteral("7770001111");
+    other.name = QStringLiteral("Sad Jabłonka");
+    QVERIFY(addSupplier(InvoiceTexts::sellerName) > 0);
+    const int otherSupplier = addSupplier(other.name);
+    QVERIFY(otherSupplier > 0);
+    const int apples = m_fixture->addProduct(QStringLiteral("Jabłka"), QStringLiteral("kg"));
+    const QString crates = grossLine(1, "Jabłka skrzynka", "op", "2", "40", "80.00");
+    const QString text = InvoiceTexts::invoice(crates, "80.00");
+    const QString otherText = InvoiceTexts::invoice(crates, "80.00", other);
+
+    Prepared ours = prepared(text);
+    QVERIFY(!InvoiceImport::chooseProduct(ours, 0, Target{apples, "Jabłka", "kg"}, "10"));
+    takenIn(ours);
+
+    // The pair of the first seller says nothing about the second one's crates.
+    Prepared theirs = prepared(otherText);
+    QCOMPARE(theirs.unmatched(),
+             QStringList(QStringLiteral("Pozycja 1 (Jabłka skrzynka): 2 op")));
+    QVERIFY(!InvoiceImport::chooseProduct(theirs, 0, Target{apples, "Jabłka", "kg"}, "15"));
+    takenIn(theirs);
+
+    QCOMPARE(rememberedPairs(), QStringLiteral("5260001246|Jabłka skrzynka|Jabłka|10.000\n"
+                                               "7770001111|Jabłka skrzynka|Jabłka|15.000"));
+    QCOMPARE(prepared(text).lines.at(0).quantityText(), QStringLiteral("20"));
+    QCOMPARE(prepared(otherText).lines.at(0).quantityText(), QStringLiteral("30"));
+    QCOMPARE(SupplierNips::supplierOf(db(), other.nip), otherSupplier);
+    // Both deliveries went into the one product: 20 kg and 30 kg, 80.00 each.
+    QCOMPARE(stockOf(apples), QStringLiteral("50.000|160.000"));
 }
 
 // A long invoice of net lines at 8 %, each rounded on its own: every line a row, and the rows add
@@ -438,6 +587,50 @@
     QCOMPARE(db().scalar("SELECT CAST(round(SUM(Wartosc) * 100) AS INTEGER) FROM K_Przyjmie")
                  .toLongLong(),
              total);
+    // The products hold the same total as the rows.
+    QCOMPARE(db().scalar("SELECT CAST(round(SUM(Wartosc) * 100) AS INTEGER) FROM K_Magazyn")
+                 .toLongLong(),
+             total);
+    bool read = false;
+    QVERIFY(LedgerConsistency::findMismatches(db(), &read).isEmpty());
+    QVERIFY(read);
+}
+
+// Each line adds its quantity and its exact value to its product, also when two lines of one
+// invoice go into the same product, and a product on no line stays as it is.
+void TestInvoiceImport::stockGrowsByEveryLine()
+{
+    QVERIFY(addSupplier(InvoiceTexts::sellerName) > 0);
+    const int eggs = m_fixture->addProduct(QStringLiteral("Jaja"), QStringLiteral("szt"));
+    const int rice = m_fixture->addProduct(QStringLiteral("Ryż"), QStringLiteral("kg"));
+    // Priced at 0.33333, which times 300 is only 99.999: the product must get the value kept.
+    takenIn(prepared(
+        InvoiceTexts::invoice(grossLine(1, "Jaja", "szt", "300", "0.33", "100.00"), "100.00")));
+    QCOMPARE(stockOf(eggs), QStringLiteral("300.000|100.000"));
+
+    InvoiceTexts::Header header;
+    header.number = QStringLiteral("FV 13/03/2026");
+    Prepared second = prepared(
+        InvoiceTexts::invoice(grossLine(1, "Jaja L karton", "op", "2", "30", "60.00") +
+                                  grossLine(2, "Jaja M luzem", "szt", "10", "1", "10.00") +
+                                  grossLine(3, "Śmietana kubek 0,5 l", "szt", "6", "4", "24.00"),
+                              "94.00", header));
+    QVERIFY(!InvoiceImport::chooseProduct(second, 0, Target{eggs, "Jaja", "szt"}, "30"));
+    QVERIFY(!InvoiceImport::chooseProduct(second, 1, Target{eggs, "Jaja", "szt"}, "1"));
+    QVERIFY(!InvoiceImport::chooseProduct(second, 2, Target{std::nullopt, "Śmietana", "l"}, "0,5"));
+    const QList<int> products = takenIn(second);
+
+    // A product for each line in the invoice's order, the eggs twice.
+    QCOMPARE(products.size(), 3);
+    QCOMPARE(products.at(0), eggs);
+    QCOMPARE(products.at(1), eggs);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Nazwa FROM K_Magazyn WHERE ID=?"), {products.at(2)})
+                 .toString(),
+             QStringLiteral("Śmietana"));
+    // 300 + 2 x 30 + 10 eggs for 100.00 + 60.00 + 10.00; 6 cups of half a litre are 3 l.
+    QCOMPARE(stockOf(eggs), QStringLiteral("370.000|170.000"));
+    QCOMPARE(stockOf(products.at(2)), QStringLiteral("3.000|24.000"));
+    QCOMPARE(stockOf(rice), QStringLiteral("0.000|0.000"));
     bool read = false;
     QVERIFY(LedgerConsistency::findMismatches(db(), &read).isEmpty());
     QVERIFY(read);
@@ -488,6 +681,9 @@
     // With confirmation, the same invoice is written a second time, which gives two rows.
     QVERIFY(std::holds_alternative<InvoiceImport::Taken>(InvoiceImport::takeIn(db(), again, true)));
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM K_Przyjmie").toInt(), 2);
+    // The stock has grown twice as well, and not by the refused attempts.
+    QCOMPARE(stockOf(again.lines.at(0).target.productId.value_or(-1)),
+             QStringLiteral("20.000|80.000"));
 
     // Another supplier's invoice of the same number is another invoice.
     InvoiceTexts::Header header;
@@ -552,6 +748,33 @@
         [&] { return KilledChild::unchangedAndConsistent(db(), before); });
     // A non-empty complaint describes what differed, and it is printed as the failure message.
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// The seller is known by its NIP, but the user chooses another supplier: the take-in moves the NIP
+// to the chosen one, and the next invoice goes there without a question.
+void TestInvoiceImport::changedSupplierTakesTheNip()
+{
+    const int former = addSupplier(QStringLiteral("Łąka"));
+    const int chosen = addSupplier(QStringLiteral("Sad"));
+    QVERIFY(SupplierNips::remember(db(), InvoiceTexts::sellerNip, former));
+    m_fixture->addProduct(QStringLiteral("Jabłka"), QStringLiteral("kg"));
+    const QString text =
+        InvoiceTexts::invoice(grossLine(1, "Jabłka", "kg", "10", "4", "40.00"), "40.00");
+    Prepared invoice = prepared(text);
+    QCOMPARE(invoice.supplierId, former);
+    QVERIFY(!InvoiceImport::chooseSupplier(db(), invoice, chosen));
+    QCOMPARE(invoice.supplierId, chosen);
+    QCOMPARE(invoice.supplierName, QStringLiteral("Sad"));
+    // Until the take-in the NIP stays where it was.
+    QCOMPARE(SupplierNips::supplierOf(db(), InvoiceTexts::sellerNip), former);
+    takenIn(invoice);
+    QCOMPARE(db().scalar("SELECT IDD FROM K_Przyjmie").toInt(), chosen);
+    QCOMPARE(SupplierNips::supplierOf(db(), InvoiceTexts::sellerNip), chosen);
+    QCOMPARE(SupplierNips::nipOf(db(), former), QString());
+    // Read again, the invoice belongs to the chosen supplier, who has it already.
+    const Prepared again = prepared(text);
+    QCOMPARE(again.supplierId, chosen);
+    QVERIFY(again.takenBefore);
 }
 
 void TestInvoiceImport::supplierNips()
